The allocation benchmark judges and prints its two groups of procedures, the ordinary ones and the listings, with two copies of the same code. Each copy has its own table row format, its own "ok" or "ALLOCATE" verdict and its own literal 8 for the tolerated extra allocations. The callable type for a procedure is also spelled out in full in three places. A change to the row or the tolerance can therefore reach one group and miss the other. State each of these once, and keep the printed table, the pass rules and the exit status exactly as they are.

Both loops in main end in the same way. Each takes a Count a and a Count b, compares the difference of their allocations with a limit, adds 0 or 1 to failures, and prints a row with the same format string and the same six arguments. The only real difference is the limit. The first loop allows std::max(0LL, b.lines - a.lines) + 8, and the listings loop allows a plain 8.

The problem is drift. The two 8s express the same idea, a small fixed slack on top of what the output justifies, but nothing connects them. If someone raises one, the listings and the ordinary procedures are judged by different tolerances without anyone having decided that. The same holds for the row: a wider column in one printf misaligns the other half of the table. The callable type std::function<void(NetWorkType&, plax::ProcedureOutput)> has a milder form of the same problem, because Of, Run and the Procedure struct each spell it out and have to agree.

I put the verdict and the row into one function, Report, which takes the name, the two counts and the number of extra allocations that the caller considers justified. It adds the shared slack itself, from a constant named SpareAllocations, and answers 1 for a failure and 0 otherwise, so main can add the result straight to failures. The ordinary loop passes std::max(0LL, b.lines - a.lines) and the listings loop passes 0. Each call then states only the rule that is particular to its group.

An alternative is to merge the two loops into one, with nets and line limits stored in each Procedure. I decide against it. The first loop compares two nets, while the second compares 600 lines with 6000 lines on the same net, so a merged loop would need extra fields and a flag to choose the limit. That hides the two rules instead of making them clearer. I also leave the measuring calls in the loops, because which net and which line limit are used is what a reader wants to see there. For the type, an alias is enough: ProcedureCall names exactly the same std::function, so the lambdas in the tables convert to it as they do now.

Take an ordinary procedure with invented counts of 40 allocations and 20 lines on the ring, and 60 allocations and 35 lines on the complete net. Today the difference is 20 and the limit is 15 + 8 = 23, so the row says "ok" and failures does not change. With Report, the caller passes 15, the function compares 20 with 15 + 8, and the outcome is the same. For a listing with 100 allocations at 600 lines and 109 at 6000 lines, the difference is 9. The present test 9 <= 8 fails, and so does 9 <= 0 + 8, so both print "ALLOCATE" and count one failure.

The edge case to keep is a complete net that yields fewer lines than the ring. The difference b.lines - a.lines is then negative, and std::max holds it at 0 so that the slack is not eaten up. That expression stays in the first loop, in front of the shared slack. The comparison also stays inclusive, so exactly 8 extra allocations still pass for a listing.

The measurement itself must not be disturbed, since this program counts every allocation between two reads of the counter. Report runs only after both counts are taken, so nothing it does can fall inside a measured call. Of and Run still take the callable by const reference, so the alias introduces no copy of a std::function. The order of rows is unchanged, because each loop still reports one procedure at a time.

No separate test seems necessary, because the benchmark is its own check: its table and exit status should be the same before and after. If a test were written for Report, it should pin the boundary, with 8 extra allocations over the allowance answering 0 and 9 answering 1.

@@ -43,6 +43,9 @@
 
 using plax::NetWorkType;
 
+// A procedure's whole call on a net, reporting to the output it is given.
+using ProcedureCall = std::function<void(NetWorkType&, plax::ProcedureOutput)>;
+
 struct Count {
     long long allocations = 0;
     long long lines = 0;
@@ -51,16 +54,14 @@
 class Counter {
 public:
     // The allocations and lines of one call, after a first call that warms what is kept.
-    Count Of(const std::function<void(NetWorkType&, plax::ProcedureOutput)>& call, const NetWorkType& net,
-             long long lineLimit = 0) {
+    Count Of(const ProcedureCall& call, const NetWorkType& net, long long lineLimit = 0) {
         NetWorkType copy = net;
         Run(call, copy, lineLimit);
         return Run(call, copy, lineLimit);
     }
 
 private:
-    Count Run(const std::function<void(NetWorkType&, plax::ProcedureOutput)>& call, NetWorkType& net,
-              long long lineLimit) {
+    Count Run(const ProcedureCall& call, NetWorkType& net, long long lineLimit) {
         plax::RunFlags flags;
         LimitedSink sink(clock_, flags, lineLimit);
         const long long before = allocations.load();
@@ -90,8 +91,20 @@
 
 struct Procedure {
     const char* name;
-    std::function<void(NetWorkType&, plax::ProcedureOutput)> call;
+    ProcedureCall call;
 };
+
+// The few extra allocations that any procedure may make without counting as a failure.
+constexpr long long SpareAllocations = 8;
+
+// Prints the table row of one procedure and answers the failures it adds: 1 when `b` has more
+// allocations than `a` by over `allowed` and the spare ones, otherwise 0.
+int Report(const char* name, const Count& a, const Count& b, long long allowed) {
+    const bool ok = b.allocations - a.allocations <= allowed + SpareAllocations;
+    std::printf("%-20s %12lld %12lld %12lld %12lld  %s\n", name, a.allocations, a.lines, b.allocations,
+                b.lines, ok ? "ok" : "ALLOCATE");
+    return ok ? 0 : 1;
+}
 
 std::vector<Procedure> Procedures(plax::MarkingBuffer& m) {
     using plax::ShortestPathMode;
@@ -138,10 +151,7 @@
     for (const Procedure& p : Procedures(marks)) {
         const Count a = counter.Of(p.call, ring);
         const Count b = counter.Of(p.call, complete);
-        const bool ok = b.allocations - a.allocations <= std::max(0LL, b.lines - a.lines) + 8;
-        failures += ok ? 0 : 1;
-        std::printf("%-20s %12lld %12lld %12lld %12lld  %s\n", p.name, a.allocations, a.lines, b.allocations,
-                    b.lines, ok ? "ok" : "ALLOCATE");
+        failures += Report(p.name, a, b, std::max(0LL, b.lines - a.lines));
     }
     // The listings: 600 lines against 6000 lines of the same run on the complete net.
     const std::vector<Procedure> listings = {
@@ -159,10 +169,7 @@
     for (const Procedure& p : listings) {
         const Count a = counter.Of(p.call, complete, 600);
         const Count b = counter.Of(p.call, complete, 6000);
-        const bool ok = b.allocations - a.allocations <= 8;
-        failures += ok ? 0 : 1;
-        std::printf("%-20s %12lld %12lld %12lld %12lld  %s\n", p.name, a.allocations, a.lines, b.allocations,
-                    b.lines, ok ? "ok" : "ALLOCATE");
+        failures += Report(p.name, a, b, 0);
     }
     std::printf("\n%d procedure(s) allocating in an inner loop\n", failures);
     return failures == 0 ? 0 : 1;
